Key and button presses made while the input devices are unacquired are supposed not to count. If nothing reads the devices before they are acquired again, though, the first read afterwards still reports those presses, and mouse motion can carry over the same way. Motion is also kept when the devices are acquired and focused but the mouse read itself fails, so the pointer can leap once reads recover. Neither should reach the game, since stray presses trigger actions nobody meant. A key still held on re-acquiring should read as down, and acquiring again while already acquired should lose nothing.

The rule for this layer is that presses made while reads fail do not count, and the comment in InputReadMouse says the same of motion. The present code keeps that rule only as a side effect of a read being attempted. Each read function takes the pending presses from the backend whatever the read gave, and AddPresses ignores them when `read` is false. If no read is attempted while the devices are unacquired, nothing takes the presses and they stay pending.

InputAcquire shows the gap. It sets `gAcquired` to true, calls InputAcquireMouse and does nothing about what the backend has gathered since InputUnacquire. The engine wraps InputUnacquire and InputAcquire in its own functions, so it can release the devices and take them back between two of its reads. The next InputReadKeyboard then passes CanRead, takes the old presses and merges them into the state as if they were new. The press order list has the same problem, so text entry could receive characters typed during the gap.

The mouse has a second hole. InputReadMouse calls `dropMouseMotion` only when CanRead is false. If CanRead is true and `gBackend->readMouse` returns false, the snapshot is cleared and the presses are taken, but nobody tells the backend to drop the motion. The comment promises that motion made while reads fail is dropped, and a failing backend read is such a case. Whether motion really survives depends on the backend, but a read that fails early probably leaves it in place.

Take a concrete case on the hand-set devices. The test calls InputUnacquire, taps scan code 0x1E with TapHandKey, calls InputAcquire and then reads the keyboard with a press list. Under the present lines the read succeeds, `state[0x1E]` has bit 7 set from the tap, and the list holds one press. Under the new lines InputAcquire takes the tap and its order entry, so the same read succeeds with `state[0x1E]` at 0 and a count of 0.

For the mouse, suppose the hand-set motion `lX` is 40 and `failReads` is set while the window has focus. The first InputReadMouse returns false with a zeroed snapshot both before and after the change. Once `failReads` is cleared, the present lines probably report 40 on the next read, because `dropMouseMotion` was never called. With the new lines the failed read calls DropMouse, so the next read reports 0 unless new motion has been set.

I want one definition of dropping a device's pending input, used by a failed read and by re-acquiring alike. DropKeyboard takes the presses and their order, DropMouse drops the motion and takes the button presses, and DropJoystick takes one joystick's presses. The three read functions then leave early on failure: they clear the output, call the matching drop and return false. AddPresses no longer needs its `read` parameter, because it runs only after a successful read.

An alternative is to set a flag in InputAcquire and let the first read afterwards discard what it finds. That loses real input, because a key tapped after the devices came back but before that first read would vanish. Dropping in InputUnacquire would be too early, since the unwanted presses come after it. The moment of re-acquiring is the right boundary.

Taking the presses at that moment is not quite enough on its own. The existing comment on AddPresses says the read is what gathers the newest events, so a press still waiting in the event queue would slip past a bare take and appear later. DropAll therefore makes one keyboard read before it drops anything, when CanRead allows it. SDL has a single event queue, so one gathering read should cover the mouse and joysticks too, though I would check that against the SDL backend. If the window lacks focus at that point, the read is skipped and only what has already been gathered is dropped.

InputAcquire must drop only on a real transition. A caller may acquire devices that are already acquired, and then the pending presses are legitimate and belong to the next read. I keep the previous value of `gAcquired` and call DropAll only if it was false. `gAcquired` is set before that call because CanRead depends on it. InputAcquireMouse still comes last, so the backend takes the mouse after the old motion is gone.

InputSystemCreate needs care, because today it reaches the acquired state through InputAcquire with `gAcquired` normally false. Left alone, it would now drop whatever the devices already hold, including input that a test sets on the hand-set devices before creating the system. Nothing in the rule asks for that. So creation sets `gAcquired` itself and calls InputAcquireMouse, which leaves the same state as today without the drop.

Keys that are physically held need no special treatment. The keyboard read in DropAll fills a scratch array that is thrown away, and the next real read asks the backend for the current state again. A key pressed during the gap and still held therefore reads as down, while its entry in the press order is gone. That seems right to me: the key is down now, but the press was not made while the devices were ours. The joystick loop in DropAll covers every index below InputJoystickCount, including joysticks the engine does not read itself.

Tests on the hand-set devices should pin down the re-acquire case for a key tap and its order, a mouse button tap, motion and a joystick button tap, each with no read in between. They should also check that a held key still reads as down after re-acquiring, that a second InputAcquire without InputUnacquire keeps a pending tap, and that input set before InputSystemCreate still reaches the first read. A last case should set `failReads`, read the mouse once, clear the flag and expect no motion.

@@ -15,6 +15,34 @@
 
 bool CanRead() { return gCreated && gAcquired && PlatformHasFocus(); }
 
+// Each drops what a device holds for its next read: the presses, and the mouse's motion.
+void DropKeyboard() {
+  uint8_t pressed[256] = {};
+  gBackend->takeKeyPresses(pressed);
+  KeyPressList made{};
+  gBackend->takeKeyPressOrder(&made);
+}
+
+void DropMouse() {
+  gBackend->dropMouseMotion();
+  uint8_t pressed[4] = {};
+  gBackend->takeMousePresses(pressed);
+}
+
+void DropJoystick(uint32_t index) {
+  uint8_t pressed[32] = {};
+  gBackend->takeJoystickPresses(index, pressed);
+}
+
+// The read gathers the newest events first, so those still queued are dropped with the rest.
+void DropAll() {
+  uint8_t state[256] = {};
+  if (CanRead()) gBackend->readKeyboard(state);
+  DropKeyboard();
+  DropMouse();
+  for (uint32_t i = 0; i < InputJoystickCount(); ++i) DropJoystick(i);
+}
+
 }  // namespace
 
 bool InputSystemCreate() {
@@ -22,7 +50,9 @@
   if (!backend->create()) return false;
   gBackend = backend;
   gCreated = true;
-  InputAcquire();
+  // Not through InputAcquire, which would drop what the new devices already hold.
+  gAcquired = true;
+  InputAcquireMouse();
   return true;
 }
 
@@ -36,7 +66,10 @@
 
 void InputAcquire() {
   if (!gCreated) return;
+  const bool wasAcquired = gAcquired;
   gAcquired = true;
+  // What was made while the devices were not acquired does not count, even if no read failed then.
+  if (!wasAcquired) DropAll();
   InputAcquireMouse();
 }
 
@@ -51,36 +84,42 @@
   gBackend->acquireMouse();
 }
 
-// Presses are taken after the read, which gathers the newest events, and taken whatever the
-// read gave, so those made while reads fail are dropped.
+// Presses are taken after the read, which gathers the newest events. A read that fails drops
+// them instead, so those made while reads fail do not count.
 template <size_t N>
-bool AddPresses(bool read, uint8_t* state, const uint8_t (&pressed)[N]) {
-  if (!read) return false;
+void AddPresses(uint8_t* state, const uint8_t (&pressed)[N]) {
   for (size_t i = 0; i < N; ++i) state[i] |= pressed[i] & 0x80;
-  return true;
 }
 
 bool InputReadKeyboard(uint8_t state[256], KeyPressList* order) {
   std::memset(state, 0, 256);
-  const bool read = CanRead() && gBackend->readKeyboard(state);
+  if (order) *order = KeyPressList{};
+  if (!CanRead() || !gBackend->readKeyboard(state)) {
+    std::memset(state, 0, 256);
+    DropKeyboard();
+    return false;
+  }
   uint8_t pressed[256] = {};
   gBackend->takeKeyPresses(pressed);
   KeyPressList made{};
   gBackend->takeKeyPressOrder(&made);
-  if (!read) std::memset(state, 0, 256);
-  if (order) *order = read ? made : KeyPressList{};
-  return AddPresses(read, state, pressed);
+  if (order) *order = made;
+  AddPresses(state, pressed);
+  return true;
 }
 
 bool InputReadMouse(MouseSnapshot* out) {
   *out = MouseSnapshot{};
-  // Motion made while reads fail is dropped, so the pointer does not leap once they come back.
-  if (!CanRead()) gBackend->dropMouseMotion();
-  const bool read = CanRead() && gBackend->readMouse(out);
+  if (!CanRead() || !gBackend->readMouse(out)) {
+    *out = MouseSnapshot{};
+    // The motion goes too, so the pointer does not leap once reads come back.
+    DropMouse();
+    return false;
+  }
   uint8_t pressed[4] = {};
   gBackend->takeMousePresses(pressed);
-  if (!read) *out = MouseSnapshot{};
-  return AddPresses(read, out->buttons, pressed);
+  AddPresses(out->buttons, pressed);
+  return true;
 }
 
 uint32_t InputMouseButtonCount() { return gBackend->mouseButtonCount(); }
@@ -90,11 +129,15 @@
 bool InputReadJoystick(uint32_t index, JoystickSnapshot* out) {
   *out = JoystickSnapshot{};
   if (index >= InputJoystickCount()) return false;
-  const bool read = CanRead() && gBackend->readJoystick(index, out);
+  if (!CanRead() || !gBackend->readJoystick(index, out)) {
+    *out = JoystickSnapshot{};
+    DropJoystick(index);
+    return false;
+  }
   uint8_t pressed[32] = {};
   gBackend->takeJoystickPresses(index, pressed);
-  if (!read) *out = JoystickSnapshot{};
-  return AddPresses(read, out->buttons, pressed);
+  AddPresses(out->buttons, pressed);
+  return true;
 }
 
 void InputJoystickGuid(uint32_t index, uint8_t guid[16]) {
